When one of the mesh shape checks or the terrain colour check fails, the output rarely says what was wrong. A triangle that faces inward is reported by number alone, a badly placed capsule or flat-shape vertex is not identified, the flat-shape test does not say which shape it was on, and a wrong ground colour shows up as a bare false. Failures in these tests should name the shape, vertex or triangle concerned and give its coordinates and normals, or the colours compared. What passes or fails must stay the same.

These tests check generated geometry, so a failure is only useful if it points at a piece of that geometry. At present most of the checks compare one derived number, such as a length or a dot product, and the positions behind that number never reach the output. Whoever breaks a shape generator then has to add temporary prints or use a debugger to find the vertex.

The primitives test is the best of them, because its surrounding loop already traces the shape name and its two triangle checks print `i / 3`. Still, a triangle number alone says little about a sphere or a capsule. To learn why a triangle faces inward, I need its three corners in winding order. To learn why it disagrees with its normals, I need the normals too. The unit-length check on `v.normal` says even less, since it reports a length and no vertex.

The capsule test has the same problem. Suppose a cap vertex sits at (0.5, 0.4, 0) in the unit shape. With `aspect` at 3 it scales to (0.5, 1.2, 0), `middle` clamps to 1, and the distance is the square root of 0.29, about 0.539 instead of 0.5. Today the failure reports that distance and nothing about where the vertex is. With the new message it also gives the vertex index, the position (0.5, 0.4, 0), the normal and the scaled position (0.5, 1.2, 0), which shows at once that the point lies above the straight part and too far out.

The flat-shape test iterates over an initializer list of a disc, a ring and a quad with no trace, so a failure there does not even say which of the three is at fault. I give each mesh a name in a small local struct and put that name in a `SCOPED_TRACE`, the way the primitives test does. The arguments to `MakeDisc`, `MakeRing` and `MakeQuad` stay as they are, so the same meshes are checked. The trace also covers the `ASSERT_FALSE` on empty indices, which needs no message of its own.

The colour test hides the most. Its `near` lambda returns a plain bool, so `EXPECT_TRUE` can only say that the value was false. If `TerrainColor` gave the default grass for the beach case, the colours would be (0.42, 0.62, 0.27) against a sand of (0.8, 0.74, 0.55), about 0.487 apart. Today that prints as false where true was expected. Afterwards the failure carries both colours and the distance, so a colour swapped for another one is easy to tell from a blend that drifted slightly past the tolerance.

For that lambda I return a `::testing::AssertionResult` rather than add a message to each of its four calls. The calls keep their form and their trailing comments, and the explanation is built in the one place that knows both colours. The comparison stays strictly less than 0.02, with success returned only when it holds. A distance that is not a number therefore still fails, exactly as it does with the bool.

For the geometry I want text in the same form everywhere, so I add three small helpers in the anonymous namespace. One formats a `Vec3`, one describes a vertex by index with its position and normal, and one describes a triangle by number followed by its three vertices. The triangle helper builds on the vertex helper, which in turn builds on the vector one, so the layout of coordinates is decided once. They take the mesh and an index instead of a `Vertex`, because the index is what lets me find the vertex in the generator's output.

An alternative is a `PrintTo` overload or a stream operator for the vector type. Since `Vec3` is an alias of a `glm` type, gtest would find such a function by argument-dependent lookup only in the `glm` namespace, so I would have to add a function to a library's namespace from a test. It also would not help much here, because these checks compare floats rather than vectors. Explicit helpers are more modest and do what is needed.

Printing an index means that the loops over vertices need one. I turn the range-based loops that check vertices into indexed loops, from zero up to `vertices.size()`, so they visit the same elements in the same order. The quantities compared, the bounds and the tolerances stay as they are. In the flat-shape and ring tests I read the position into a local `p`, which keeps the length expressions short.

The cost on a passing run is small. gtest evaluates the streamed part of an assertion only when the assertion fails, so the strings for vertices and triangles are not built for the many checks that succeed. The colour lambda likewise formats text only after its comparison has failed. The only new header is `<sstream>`, for the vector helper, which also keeps the default six significant digits. That is enough to see a deviation against the tolerances of 1e-4 in these tests, where the coordinates are of the order of one.

There is one thing to be careful about in the helpers themselves: a message must not hide the failure it describes. They read vertices and indices through `at`, so a bad index raises an exception instead of printing whatever memory lies there. In the triangle helper the loop covers the three indices from `first`, and the callers step by three. In the primitives test the check just above already requires the index count to be a multiple of three, so those reads stay in range.

No new test case is needed, since the messages belong to the tests. What has to hold is that every condition accepts the same meshes and colours as before. The wording of the two triangle messages does change order, with the complaint first and the triangle after it, because the description now runs over several lines and reads better at the end. Nothing probably depends on that text, since it is only printed for a person to read.

@@ -4,10 +4,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace rts::client {
 namespace {
+
+// Failure messages: the checks below compare lengths and dot products, so a failed one has to
+// spell out the geometry it looked at.
+std::string Show(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Vertex `i` of the mesh with its position and normal.
+std::string ShowVertex(const MeshData& m, std::size_t i) {
+  const Vertex& v = m.vertices.at(i);
+  return "vertex " + std::to_string(i) + " at " + Show(v.position) + ", normal " + Show(v.normal);
+}
+
+// The triangle whose first index is `first`: its number, then its corners in winding order.
+std::string ShowTriangle(const MeshData& m, std::size_t first) {
+  std::string out = "triangle " + std::to_string(first / 3);
+  for (std::size_t i = first; i < first + 3; ++i) out += "\n  " + ShowVertex(m, m.indices.at(i));
+  return out;
+}
 
 struct ShapeCase {
   std::string name;
@@ -32,10 +54,11 @@
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     Vec3 lo{1e9f}, hi{-1e9f};
-    for (const Vertex& v : m.vertices) {
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+      const Vertex& v = m.vertices[i];
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
-      EXPECT_NEAR(glm::length(v.normal), 1, 1e-4);
+      EXPECT_NEAR(glm::length(v.normal), 1, 1e-4) << ShowVertex(m, i);
     }
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(lo[axis], c.min[axis], 1e-3) << "axis " << axis;
@@ -48,9 +71,9 @@
       const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
       if (glm::length(face) < 1e-9f) continue;  // degenerate slivers at the poles
       const Vec3 centroid = (a.position + b.position + d.position) / 3.f;
-      EXPECT_GT(glm::dot(face, centroid), 0) << "triangle " << i / 3 << " faces inward";
+      EXPECT_GT(glm::dot(face, centroid), 0) << "faces inward: " << ShowTriangle(m, i);
       EXPECT_GT(glm::dot(glm::normalize(face), a.normal + b.normal + d.normal), 0)
-          << "triangle " << i / 3 << " disagrees with its normals";
+          << "disagrees with its normals: " << ShowTriangle(m, i);
     }
   }
 }
@@ -60,33 +83,42 @@
 TEST(Mesh, CapsuleEndsComeOutRoundOnceScaled) {
   const float aspect = 3;  // 1 m wide, 3 m tall
   const MeshData m = MakeCapsule(aspect);
-  for (const Vertex& v : m.vertices) {
-    const Vec3 p = v.position * Vec3{1, aspect, 1};
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    const Vec3 p = m.vertices[i].position * Vec3{1, aspect, 1};
     const float middle = std::clamp(p.y, -1.f, 1.f);  // the straight part spans y in [-1, 1]
-    EXPECT_NEAR(glm::length(p - Vec3{0, middle, 0}), 0.5f, 1e-4);
+    EXPECT_NEAR(glm::length(p - Vec3{0, middle, 0}), 0.5f, 1e-4)
+        << ShowVertex(m, i) << ", scaled to " << Show(p);
   }
 }
 
 TEST(Mesh, FlatShapesFaceUp) {
-  for (const MeshData& m : {MakeDisc(), MakeRing(0.8f), MakeQuad()}) {
+  const struct {
+    std::string name;
+    MeshData mesh;
+  } cases[] = {{"disc", MakeDisc()}, {"ring", MakeRing(0.8f)}, {"quad", MakeQuad()}};
+  for (const auto& [name, m] : cases) {
+    SCOPED_TRACE(name);
     ASSERT_FALSE(m.indices.empty());
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
       const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                  c = m.vertices[m.indices[i + 2]].position;
-      EXPECT_GT(glm::cross(b - a, c - a).y, 0);
-    }
-    for (const Vertex& v : m.vertices) {
-      EXPECT_FLOAT_EQ(v.position.y, 0);
-      EXPECT_LE(glm::length(Vec2{v.position.x, v.position.z}), 0.7072f);
+      EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "does not face up: " << ShowTriangle(m, i);
+    }
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+      const Vec3 p = m.vertices[i].position;
+      EXPECT_FLOAT_EQ(p.y, 0) << ShowVertex(m, i);
+      EXPECT_LE(glm::length(Vec2{p.x, p.z}), 0.7072f) << ShowVertex(m, i);
     }
   }
 }
 
 TEST(Mesh, RingLeavesItsMiddleOpen) {
   const MeshData ring = MakeRing(0.6f);
-  for (const Vertex& v : ring.vertices) {
-    const float r = glm::length(Vec2{v.position.x, v.position.z});
-    EXPECT_TRUE(std::abs(r - 0.3f) < 1e-4f || std::abs(r - 0.5f) < 1e-4f) << r;
+  for (std::size_t i = 0; i < ring.vertices.size(); ++i) {
+    const Vec3 p = ring.vertices[i].position;
+    const float r = glm::length(Vec2{p.x, p.z});
+    EXPECT_TRUE(std::abs(r - 0.3f) < 1e-4f || std::abs(r - 0.5f) < 1e-4f)
+        << "radius " << r << ", " << ShowVertex(ring, i);
   }
 }
 
@@ -138,7 +170,12 @@
 
 TEST(Terrain, ColoursBeachGrassAndRock) {
   const TerrainStyle s;
-  auto near = [](Vec3 a, Vec3 b) { return glm::length(a - b) < 0.02f; };
+  auto near = [](Vec3 got, Vec3 want) -> ::testing::AssertionResult {
+    const float off = glm::length(got - want);
+    if (off < 0.02f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Show(got) << ", want " << Show(want) << ", off by " << off;
+  };
   EXPECT_TRUE(near(TerrainColor(s, s.waterLevel + 0.1f, 0, 0), s.sand));
   EXPECT_TRUE(near(TerrainColor(s, s.waterLevel + 3, 0, 0), s.grass));
   EXPECT_TRUE(near(TerrainColor(s, s.waterLevel + 3, 0.9f, 0.5f), s.rock));  // a cliff
